SegmentMesh promises to leave the caller's hit record untouched when nothing is crossed, but the tests barely check this. The one miss that looks at the record starts from a default one and compares a single coordinate with zero, so a cleared record would pass. The mesh tests should catch any field changed by a miss, including probes that stop short and triangles with bad indices.

SegmentMesh is documented to return false and leave *hit untouched when nothing is crossed. A caller may therefore keep an earlier result in the record and try another mesh without saving it first. The present check of that promise cannot do its job. It declares a default MeshHit named untouched, probes from {20, 9, 20} to {20, -1, 20}, and expects untouched.point.x to be 0.0f. That is the value a default record already holds, so the check cannot tell a record left alone from one that was reset. The other fields, namely the remaining coordinates, the normal, the distance and the indices, are not looked at.

Take an implementation that assigns MeshHit{} to *hit before it searches. For the probe at x 20 it returns false with point.x equal to 0, and the present test passes. If the record starts with point.x at -101 instead, the same implementation leaves 0 there and the comparison fails, as it should. The starting values have to be ones that a real crossing cannot give, so I use a negative distance and vertex indices around 60000, far beyond the size of either test mesh. Every field gets its own non-zero value, so a reset or a partial write shows up in whichever field it touches.

A probe far beside the mesh is also the easiest kind of miss. The more interesting one reaches a triangle's plane but ends too early, because code that stores a crossing before checking its distance would go wrong there. From {1, 9, 1} to {1, 6, 1} the probe is 3 long, while the shelf is met at (1, 5, 1), a distance of 4 away. SegmentMesh must return false, and a premature write would leave point.y at 5 instead of -102. I also want a mesh whose only triangle names vertex 99, since such triangles are ignored and the result is again a miss. These three misses can share one record, because none of them may write to it.

The randomised comparison has the same gap. It asserts that SegmentMesh returns true exactly when testing every triangle finds a crossing, but when expected is negative it never inspects hit. Starting each iteration from the same stale values and comparing on a miss extends the check to varied probes at little cost. The checks for a hit stay as they are, and the iteration number is attached through SCOPED_TRACE so that a failure can be traced to its probe.

I considered only changing the starting value of point.x, but that would still overlook a changed normal, distance or index. Comparing the raw bytes would cover everything, but it would also compare any padding and would not say which field differs. A small helper with one EXPECT_EQ per field reports the actual values and serves both tests. The comparisons can be exact, because an untouched float keeps its value. No production code has to change, since the tests only hold SegmentMesh to what its header already states.

@@ -132,6 +132,22 @@
     EXPECT_FALSE(SegmentTriangleSolid(a, b, c, {1, 20, 9}, {1, 20, 11}, &out));  // above it
     EXPECT_FALSE(SegmentTriangleSolid(a, b, c, {3, 5, 9}, {3, 5, 11}, &out));    // past the slanted edge
     EXPECT_FALSE(SegmentTriangleSolid(a, b, c, {1, 2, 8}, {1, 2, 9}, &out));     // short of it
+}
+
+// Values no crossing can give here: a negative distance and indices beyond every mesh of these tests.
+const MeshHit kStaleHit{{-101, -102, -103}, {-104, -105, -106}, -107, {60001, 60002, 60003}};
+
+void ExpectSameHit(const MeshHit& got, const MeshHit& want) {
+    EXPECT_EQ(got.point.x, want.point.x);
+    EXPECT_EQ(got.point.y, want.point.y);
+    EXPECT_EQ(got.point.z, want.point.z);
+    EXPECT_EQ(got.normal.x, want.normal.x);
+    EXPECT_EQ(got.normal.y, want.normal.y);
+    EXPECT_EQ(got.normal.z, want.normal.z);
+    EXPECT_EQ(got.distance, want.distance);
+    for (int k = 0; k < 3; ++k) {
+        EXPECT_EQ(got.index[k], want.index[k]) << k;
+    }
 }
 
 TEST(Geometry, SegmentMeshTakesTheNearestCrossingAndTheFarthestCornersNormal) {
@@ -149,9 +165,13 @@
     EXPECT_EQ(hit.index[0], 3);  // the earlier of two equal crossings
     // Corners at distance sqrt(1+1), sqrt(1+81), sqrt(81+1) from (1, 5, 1): the second one wins the tie.
     EXPECT_EQ(hit.normal.y, 2.0f);
-    MeshHit untouched;
-    EXPECT_FALSE(SegmentMesh(v, idx, {20, 9, 20}, {20, -1, 20}, &untouched));
-    EXPECT_EQ(untouched.point.x, 0.0f);
+    // A miss of any kind leaves the whole record as it was.
+    const std::vector<uint16_t> badIndex = {0, 1, 99};
+    MeshHit untouched = kStaleHit;
+    EXPECT_FALSE(SegmentMesh(v, idx, {20, 9, 20}, {20, -1, 20}, &untouched));   // beside the mesh
+    EXPECT_FALSE(SegmentMesh(v, idx, {1, 9, 1}, {1, 6, 1}, &untouched));        // stops above the shelf
+    EXPECT_FALSE(SegmentMesh(v, badIndex, {1, 9, 1}, {1, -1, 1}, &untouched));  // no valid triangle
+    ExpectSameHit(untouched, kStaleHit);
 }
 
 TEST(Geometry, SegmentMeshAgreesWithTestingEveryTriangle) {
@@ -183,12 +203,15 @@
                 expected = static_cast<int>(i);
             }
         }
-        MeshHit hit;
+        MeshHit hit = kStaleHit;
         ASSERT_EQ(SegmentMesh(v, idx, p, q, &hit), expected >= 0) << n;
         if (expected >= 0) {
             ++hits;
             EXPECT_EQ(hit.index[0], idx[expected]);
             EXPECT_EQ(hit.distance, best);
+        } else {
+            SCOPED_TRACE(n);
+            ExpectSameHit(hit, kStaleHit);
         }
     }
     EXPECT_GT(hits, 200);
